The tests for the vector searches barely cover floating-point equality. A zero and a NaN are given to the first-index search for doubles, and a NaN to the count. The functions that list positions or replace values are never given either one, and neither are the complex searches. A version comparing bit patterns there would go unnoticed.

Please extend the tests so that counting, listing and replacing, for doubles and complex numbers, are checked with zeros of both signs and with NaN. Bisection with a negative zero and the prefix comparison with such values should be covered too.

The library promises that doubles compare with ordinary floating-point equality, so 0 equals −0 and a NaN is never found, and that complex values match when both parts are equal. The double, complex, replacing and ordering functions each have to keep that promise separately. I want the tests to hold each of these groups to it, since one correct function says little about the next.

Today the double searches are checked on `v` with `vec_find_first(v, 0.0)`, `vec_find_first(v, NAN)` and `vec_count(v, NAN)`. The list of positions comes next, but it is requested for the value 1. So the zero rule is pinned for the first index, the NaN rule for the first index and the count, and neither rule for the list.

The gap is easy to show with an input. Suppose `vec_find` compared bit patterns. The present check on the value 1 would still get positions 0 and 2, because equal nonzero numbers have equal bits. On {0.0, NAN, -0.0, 1, 0.0}, however, a search for 0.0 would give 0 and 4, while floating-point equality gives 0, 2 and 4. The new check expects the three positions, so it fails exactly when the rule is broken.

I run that vector with both 0.0 and −0.0 as the searched value and expect the same first index, the same count of 3 and the same list. The NaN sits at index 1, between the first two zeros, so a loop that wrongly stopped at an unordered comparison would also be caught. A search for NaN on the same vector must give an empty list, which covers the listing function as well as the count.

For complex numbers, the position check looks for `cplx{1, 2}`, where bits and values agree. The new vector has zeros with mixed signs in both parts, one element with NaN in its real part and one with NaN in its imaginary part. A search for 0 + 0i must find indices 0 and 3. The elements at indices 1 and 2 are then searched for by their own values, and each search must find nothing. Testing the NaN in each part separately matters, because code that compared just one part correctly could still pass with a NaN in the other.

Replacement needs more than a list of positions. The present lines replace 9 by 0 where 9 does not occur, so no zero is written or matched there. With {-0.0, NAN, 0.0, 4} I first replace NaN by 8, which must list nothing and leave the NaN in place. Then I replace 0.0 by −0.0, which must list positions 0 and 2.

After that second replacement, an ordinary `EXPECT_EQ` on the elements would prove nothing, since 0.0 and −0.0 compare equal whether or not the write happened. I therefore compare bit patterns with `bits`, which the shared vector helpers already provide. Index 2 is the telling one: it held 0.0 and must now hold −0.0. Index 0 already held −0.0 but equals the searched value, so it still belongs in the list.

The third replacement turns 4 into NaN. The position 3 must be listed and the element must be NaN, yet `vec_count(z, NAN)` must remain 0. This is a consequence of the rule that a reader may not expect: a replacement can store a value that no later search can find, so the returned list is the one record of where it went.

The complex replacement follows the same plan in a smaller form. The element `cplx{0.0, -0.0}` matches 0 + 0i and is replaced by `cplx{-0.0, 0.0}`, so both sign bits must flip. A replacement that wrote just one of the two parts would leave one sign wrong. The element with a NaN real part is searched for by its own value and must stay untouched, and the element `cplx{-0.0, 3}` must keep its imaginary part because that part does not match.

Hand-picked vectors show the cases I thought of, so I also add one test that compares the three double searches with a plain loop using ==. It draws elements from both zeros, NaN, both infinities, 1 and −1, at lengths from 0 to 500, with a fixed generator seed so the inputs repeat. The expected list comes from the loop, and the first index and the count follow from it. I limit this to doubles, as the complex cases are few enough to write out by hand.

Bisection already has a row that searches for 0 in {-1, -0.0, 0.0, 1} and expects 2. I add the same vector with −0.0. By the documented steps, the middle goes to index 1 and then to index 2, and −0.0 is not less than either element, so `left` ends at 2 and the answer is 2 again. A second row, {-1, 0.0, 0.0, 0.0, 1}, gives 3, just as the existing {1, 2, 2, 2, 3} row does for 2. An ordering that put −0 strictly before 0 would give 1 there.

The prefix comparison has one row with NaN, and it is in the first operand. I add a row with NaN in the second operand, which must also pass, and {NAN, 2} against {1, 1}, which must give 0. In that last row the unordered pair comes first and the greater element second, so it rules out code that returns early when it meets a NaN. The two orders of 0.0 and −0.0 must both give 1, since neither zero is greater than the other.

Many of the new checks compare a returned position list once and then need to delete it. Naming every list and deleting it further down would make these blocks a good deal longer, so I add a small helper that copies the list with `to_std`, deletes it and returns the copy. It must be given lists alone and not vectors that are read afterwards, so `to_std` stays as it is for those. The introductory comment says results are deleted separately from their inputs, and it should now mention the helper.

I considered putting all of this into one new test, but the existing tests already follow the functions, and a failure is easier to place when the zero case stands beside the ordinary one. Every expected value comes from the documented equality, replacement and prefix comparison or from the documented bisection steps, so the library should satisfy them as it stands. If one of them did fail, it would point to a real departure from the documented behaviour and not to an arbitrary choice in the test.

@@ -15,11 +15,18 @@
 using namespace zu_test;
 
 // Tests searching, replacing, bisecting, reversing, joining, gathering and comparing across the
-// vector families. Functions that return positions hand back a new ivec, which the helper here
-// copies into a std::vector so that whole lists can be compared at once. Results are deleted
-// separately from their inputs, even when they hold no elements. Null vectors are passed in
-// several places and are expected to act like empty ones.
+// vector families. Functions that return positions hand back a new ivec, which to_std copies into
+// a std::vector so that whole lists can be compared at once. Results are deleted separately from
+// their inputs, even when they hold no elements; take does so for a list that is needed only once.
+// Null vectors are passed in several places and are expected to act like empty ones.
 std::vector<int> to_std(ivec v) { return std::vector<int>(v, v + ivec_length(v)); }
+
+// Copies a returned list and deletes it, so that a call can be checked in one expression.
+std::vector<int> take(ivec v) {
+  std::vector<int> x = to_std(v);
+  ivec_delete(v);
+  return x;
+}
 
 TEST(VecSearch, FindCountAndPositions) {
   // Holds a duplicate, a negative zero and a NaN, because matching follows floating-point equality
@@ -32,6 +39,16 @@
   EXPECT_EQ(vec_find_first(v, NAN), NULL_INDEX);  // NaN is never found
   EXPECT_EQ(vec_count(v, 1), 2);
   EXPECT_EQ(vec_count(v, NAN), 0);
+  // Zeros of both signs: searching for either one gives the same positions, and the NaN between
+  // them does not end the search.
+  vec z = make({0.0, NAN, -0.0, 1, 0.0});
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(vec_find_first(z, zero), 0);
+    EXPECT_EQ(vec_count(z, zero), 3);
+    EXPECT_EQ(take(vec_find(z, zero)), (std::vector<int>{0, 2, 4}));
+  }
+  EXPECT_EQ(take(vec_find(z, NAN)), std::vector<int>{});
+  vec_delete(z);
   ivec p = vec_find(v, 1);
   EXPECT_EQ(to_std(p), (std::vector<int>{0, 2}));
   // No match gives a vector of length 0, which still has to be deleted.
@@ -63,6 +80,21 @@
   EXPECT_EQ(to_std(cp), (std::vector<int>{0, 2}));
   cvec_delete(cv);
   ivec_delete(cp);
+
+  // Each part follows floating-point equality: zeros match whatever their signs, and a NaN in
+  // either part keeps an element from matching even its own value.
+  cvec cz = make_c({cplx{0.0, -0.0}, cplx{NAN, 0.0}, cplx{0.0, NAN}, cplx{-0.0, 0.0},
+                    cplx{-0.0, 1}});
+  EXPECT_EQ(cvec_find_first(cz, cplx{-0.0, -0.0}), 0);
+  EXPECT_EQ(cvec_find_first(cz, cplx{0.0, 1}), 4);
+  EXPECT_EQ(cvec_count(cz, cplx{0.0, 0.0}), 2);
+  EXPECT_EQ(take(cvec_find(cz, cplx{0.0, 0.0})), (std::vector<int>{0, 3}));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(cvec_find_first(cz, cz[i]), NULL_INDEX);
+    EXPECT_EQ(cvec_count(cz, cz[i]), 0);
+    EXPECT_EQ(take(cvec_find(cz, cz[i])), std::vector<int>{});
+  }
+  cvec_delete(cz);
 
   EXPECT_EQ(vec_find_first(vec_null, 0), NULL_INDEX);
   EXPECT_EQ(ivec_count(ivec_null, 0), 0);
@@ -101,6 +133,22 @@
   ivec none = vec_replace(v, 9, 0);
   EXPECT_EQ(ivec_length(none), 0);
   EXPECT_EQ(v[1], 2);
+
+  // A NaN is never matched, so it cannot be replaced.
+  vec z = make({-0.0, NAN, 0.0, 4});
+  EXPECT_EQ(take(vec_replace(z, NAN, 8)), std::vector<int>{});
+  EXPECT_TRUE(std::isnan(z[1]));
+  // Both zeros match and both are listed. The new value equals the old one, so only the bits show
+  // that it was written.
+  EXPECT_EQ(take(vec_replace(z, 0.0, -0.0)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(bits(z[0]), bits(-0.0));
+  EXPECT_EQ(bits(z[2]), bits(-0.0));
+  // A NaN can be stored, but no later search finds it.
+  EXPECT_EQ(take(vec_replace(z, 4, NAN)), std::vector<int>{3});
+  EXPECT_TRUE(std::isnan(z[3]));
+  EXPECT_EQ(vec_count(z, NAN), 0);
+  vec_delete(z);
+
   vec_delete(v);
   ivec_delete(r);
   ivec_delete(none);
@@ -122,6 +170,38 @@
   EXPECT_EQ(cv[0].i, 1);
   cvec_delete(cv);
   ivec_delete(cr);
+
+  cvec cz = make_c({cplx{0.0, -0.0}, cplx{NAN, 0.0}, cplx{-0.0, 3}});
+  EXPECT_EQ(take(cvec_replace(cz, cplx{NAN, 0.0}, cplx{7, 7})), std::vector<int>{});
+  EXPECT_TRUE(std::isnan(cz[1].r));
+  // Both parts of element 0 change sign, so a replacement that wrote one part alone would show.
+  EXPECT_EQ(take(cvec_replace(cz, cplx{0.0, 0.0}, cplx{-0.0, 0.0})), std::vector<int>{0});
+  EXPECT_EQ(bits(cz[0].r), bits(-0.0));
+  EXPECT_EQ(bits(cz[0].i), bits(0.0));
+  EXPECT_EQ(cz[2].i, 3);
+  cvec_delete(cz);
+}
+
+TEST(VecSearch, SearchesAgreeWithAPlainComparison) {
+  // Few distinct values, most of them special, so the longer vectors repeat each one many times.
+  const std::vector<double> pool = {0.0, -0.0, NAN, INFINITY, -INFINITY, 1, -1};
+  std::mt19937 gen(11);
+  for (int n : {0, 1, 2, 7, 64, 500}) {
+    std::vector<double> x(n);
+    for (double &e : x) e = pool[gen() % pool.size()];
+    vec v = make(x);
+    for (double a : pool) {
+      std::vector<int> expect;
+      for (int i = 0; i < n; i++) {
+        if (x[i] == a) expect.push_back(i);
+      }
+      idx_t first = expect.empty() ? NULL_INDEX : idx_t(expect[0]);
+      EXPECT_EQ(vec_find_first(v, a), first) << "a=" << a << " n=" << n;
+      EXPECT_EQ(vec_count(v, a), idx_t(expect.size())) << "a=" << a << " n=" << n;
+      EXPECT_EQ(take(vec_find(v, a)), expect) << "a=" << a << " n=" << n;
+    }
+    vec_delete(v);
+  }
 }
 
 // ---- binary search ----
@@ -141,6 +221,8 @@
       {{2, 2, 2}, 2, 1}, {{5}, 5, 0},             {{5}, 6, 1},
       {{5}, 4, 0},       {{}, 1, 0},  // empty: the only position there is
       {{1, 2}, 1.5, 1},  {{-1, -0.0, 0.0, 1}, 0, 2},
+      // −0 takes the same steps as 0
+      {{-1, -0.0, 0.0, 1}, -0.0, 2}, {{-1, 0.0, 0.0, 0.0, 1}, -0.0, 3},
   };
   for (auto &c : cases) {
     vec v = make(c.v);
@@ -337,6 +419,9 @@
       {{2}, {1}, 0},           // an element greater
       {{1, 3}, {1, 3}, 1},     {{}, {}, 1}, {{}, {1}, 0}, {{5}, {}, 1},
       {{NAN}, {1}, 1},         // an unordered pair is not "greater"
+      {{1}, {NAN}, 1},         // nor with the NaN in the second operand
+      {{NAN, 2}, {1, 1}, 0},   // and the pairs after it still count
+      {{0.0}, {-0.0}, 1},      {{-0.0}, {0.0}, 1},  // neither zero is greater
   };
   for (auto &c : cases) {
     vec a = make(c.a), b = make(c.b);
